Simplify how CoCreateInstanceASync gets its COM object made. Today the same five arguments (class, outer, context, interface, output pointer) are spelled out for a direct call, stored in a request for the main-thread call, and then unpacked again into the direct form by a callback that does nothing else. A change to this call therefore has to be repeated in several argument lists that can drift apart. We want the immediate and the main-thread creation to share a single route for the arguments and for the missing-function answer. Callers must see the same results, the same output pointer and the same choice of thread.

CoCreateInstanceASync has two ways to make an object. With asyncFlag 0 it calls createNow directly with its five arguments. Otherwise it copies those arguments into a CoCreateInstanceRequest and hands that to AddASyncLoadRequestMainThread, whose callback, CoCreateInstanceASyncCallback, downcasts the request and passes the five members to createNow. The decision about a missing CoCreateInstanceFunc sits in createNow, so the behaviour is already common to both paths. What is duplicated is the passing of arguments around it.

The duplication comes from createNow taking loose parameters while the main-thread mechanism wants a function that takes a MainThreadRequest pointer. The callback exists purely to convert one form into the other. It also has a forward declaration ahead of the request struct, although its definition already precedes its only use in CoCreateInstanceASync. A reader has to go through a declaration, an adapter and a worker function to learn that one call is made.

I will let createNow take the request itself. It then has the signature that request.Function needs, so it can serve as the callback, and the separate adapter and its declaration can go. CoCreateInstanceASync fills the request first and only then looks at asyncFlag: zero calls createNow on the spot, anything else posts the same request. The arguments are named once when they are stored and once when CoCreateInstanceFunc receives them.

The opposite direction would be to keep the loose parameters and shorten only the callback, but the main-thread call still needs somewhere to keep the arguments, so the struct and the unpacking would both remain. Another possibility is to send the immediate case through AddASyncLoadRequestMainThread as well. That would be wrong: asyncFlag 0 promises creation on the calling thread, while that function runs the request on the main thread, so a call from a worker would change threads and start to wait.

Take a call with asyncFlag 0 and context CLSCTX_ALL, which is 0x17, while CoCreateInstanceFunc is null and object points to a variable holding a stale pointer. At present createNow receives the loose arguments, sets that variable to null and returns REGDB_E_CLASSNOTREG. Afterwards the request holds the context 0x17 and the same object address, createNow finds call->Object non-null, clears the same variable and returns the same code. If object itself is null, both forms skip the write and still return REGDB_E_CLASSNOTREG.

With asyncFlag 1 and the function present, the request carries the same values as before, and only the function it names differs. The present callback forwards Clsid, Outer, Context, Iid and Object to createNow, which calls CoCreateInstanceFunc; the new createNow makes that call directly from the same members. The return type becomes int instead of HRESULT. That is safe because HRESULT is a 32-bit signed integer here, and the existing callback already returns an HRESULT as int. The caller still gets whatever AddASyncLoadRequestMainThread returns.

The one new cost is that the immediate path now fills a small local record, including copies of the class and interface identifiers. That is negligible beside creating a COM object. The record outlives the direct call because it is a local of CoCreateInstanceASync, and the posted case has the same lifetime as today, since the poster waits for the main thread. The downcast remains valid because CoCreateInstanceASync builds the request in both cases, so the comment about it has to move to createNow. The comments on the struct and on the two paths also need rewording.

Tests should pin down that the two paths agree. With asyncFlag 0, a call from a worker must create the object on that worker; with asyncFlag 1, it must run on the main thread and return the factory's result. For each flag, a missing CoCreateInstance export should give REGDB_E_CLASSNOTREG and a cleared output pointer. Callers in the sound output code pass 0 and the movie code passes its own asyncFlag, so both paths are in real use, and the signature of CoCreateInstanceASync stays as it is for them.

@@ -57,10 +57,8 @@
     LIST(CLEAR_ENTRY)                         \
   }
 
-int CoCreateInstanceASyncCallback(MainThreadRequest* request);
-
-// Carries CoCreateInstance's arguments with the request so the callback can replay the call
-// through createNow.
+// Carries CoCreateInstance's arguments with the request, so createNow takes them the same way on
+// the calling thread and on the main thread.
 struct CoCreateInstanceRequest : MainThreadRequest {
   plat::win::CLSID Clsid;
   void* Outer;
@@ -69,21 +67,17 @@
   void** Object;
 };
 
-plat::win::HRESULT createNow(const plat::win::CLSID& clsid, void* outer, plat::win::DWORD context,
-                             const plat::win::IID& iid, void** object) {
-  // Without CoCreateInstance the call reports the class as not registered and clears *object when
+// Creates the object on the thread it runs on; the result is an HRESULT.
+int createNow(MainThreadRequest* request) {
+  // The downcast holds only for requests built by CoCreateInstanceASync, which sets this function.
+  auto* call = static_cast<CoCreateInstanceRequest*>(request);
+  // Without CoCreateInstance the call reports the class as not registered and clears *Object when
   // it is given.
   if (WinAPI.CoCreateInstanceFunc == nullptr) {
-    if (object != nullptr) *object = nullptr;
+    if (call->Object != nullptr) *call->Object = nullptr;
     return plat::win::REGDB_E_CLASSNOTREG;
   }
-  return WinAPI.CoCreateInstanceFunc(clsid, outer, context, iid, object);
-}
-
-int CoCreateInstanceASyncCallback(MainThreadRequest* request) {
-  // The downcast holds only for requests built by CoCreateInstanceASync, which sets this callback.
-  auto* call = static_cast<CoCreateInstanceRequest*>(request);
-  return createNow(call->Clsid, call->Outer, call->Context, call->Iid, call->Object);
+  return WinAPI.CoCreateInstanceFunc(call->Clsid, call->Outer, call->Context, call->Iid, call->Object);
 }
 
 }  // namespace
@@ -127,17 +121,17 @@
 
 plat::win::HRESULT CoCreateInstanceASync(const plat::win::CLSID& clsid, void* outer, plat::win::DWORD context,
                                          const plat::win::IID& iid, void** object, int asyncFlag) {
-  // With asyncFlag 0 the object is created at once on the calling thread.
-  if (!asyncFlag) return createNow(clsid, outer, context, iid, object);
-  // Zero-initialised, then filled with the function and arguments; the result is whatever
-  // AddASyncLoadRequestMainThread returns.
+  // Zero-initialised, then filled with the function and arguments for either thread.
   CoCreateInstanceRequest request{};
-  request.Function = CoCreateInstanceASyncCallback;
+  request.Function = createNow;
   request.Clsid = clsid;
   request.Outer = outer;
   request.Context = context;
   request.Iid = iid;
   request.Object = object;
+  // With asyncFlag 0 the object is created at once on the calling thread; otherwise the result is
+  // whatever AddASyncLoadRequestMainThread returns.
+  if (!asyncFlag) return createNow(&request);
   return AddASyncLoadRequestMainThread(&request);
 }
 
